The product form's field list and its request builder repeat themselves. Six price rows spell out the same keystroke filter and starting value, seven digits-only rows do much the same, and the type and stock rows write out a whole record including its empty members. The builder also takes a nullable product id pointer just to tell adding from editing. Please simplify this so that a row states only what is particular to it and each request plainly shows which ids it sends. Labels, keys, order, filters, messages, starting values and both requests must stay exactly as they are.

The input list is meant to be read as a table, but many of its rows carry text that says nothing about the row. The six price rows, from "Bottle Price" to "Top Volume Case Price", each end in F::DigitsPoints and "0". The two bar code rows and the three cost rows each end in F::Digits and "0". "Botte Size" and "Case Quantity" use F::Digits as well, with starting values of 750 and 12.

That repetition has a practical cost. The rule that a price accepts digits and points is really one decision, yet it stands in six places, so a change to it has to be made six times and a missed row would look like a deliberate exception. It also hides a real difference: the cost rows take F::Digits and the price rows take F::DigitsPoints, which is easy to overlook when every row has the same shape.

The type row and the stock row have the opposite problem. They bypass the text helper and build a VarietyInput by position, so each one writes std::nullopt for the filter and {} for the required message. A reader has to count members to learn that "Wine" and "1" are the initial values. Both rows differ only in label, key, kind and initial value, so those four things are all they should have to state.

I want three small helpers next to the existing one. price takes a label and a key, and supplies F::DigitsPoints and "0". digits takes a label, a key and an initial text that defaults to "0", and supplies F::Digits. picked takes a label, a key, a kind and an initial text, and leaves the filter and the message empty. The first two simply call text, so the string conversion stays in one place for typed inputs.

I considered a single helper for every row that starts at "0", whatever its filter. It would cover more rows, among them "Alcohol %", "Warehouse Location" and the two bin rows, but it would save only the "0" and still leave the filter repeated in every price row. Grouping by filter and starting value together gives names that say what a row is. The "Alcohol %" row, the warehouse row and the bin rows therefore keep calling text, because their filters are their own. "Item Number" also stays on text, since it has a required message and an empty starting value, and digits has no parameter for the message.

The request builder has a related awkwardness. It takes varietyNum as a const QString pointer, and the pointer being null is how it learns that the product is being added. addRequest passes nullptr and needs a comment to explain it, while editRequest passes the address of its parameter. The branch exists only to decode what the two callers already know.

I would rather have request take the id fields themselves as a FormFields and append them after the session fields. addRequest then passes the itemNum_SID pair alone, and editRequest passes itemNum_SID followed by varietyNum_SID. The price is that the itemNum_SID key is written in both functions instead of once. I accept that, because each function then shows exactly which ids it sends and in what order, and the null convention goes away. The comment in addRequest has to change too, since it describes a null product id that no longer exists.

Two examples show that the results hold. The row for "Bottle Price" today calls text with priceBottle, F::DigitsPoints and "0"; under price the same call happens one level down, so the entry has the same label, key, filter, empty message and initial text. For the requests, take itemNum "12" and varietyNum "34". Today an edit gives the session fields, then itemNum_SID as 12, then varietyNum_SID as 34, then the product keys, and the new builder appends the same two pairs at the same point. An add with itemNum "12" gives itemNum_SID as 12 and goes straight on to the product keys in both versions.

One edge case deserves care. If editRequest is called with an empty varietyNum, the pointer is still not null today, so varietyNum_SID is sent with an empty value. Passing the pair unconditionally keeps that behaviour. Replacing the pointer with a test for an empty string would have been shorter, but it would have silently turned such an edit into a request without the product id. That is why I do not do it.

For picked I keep {} for the message rather than converting an empty literal, so the two entries hold the same default QString as before. The initial values "Wine" and "1" become QString::fromUtf8 conversions instead of QStringLiteral, and the resulting strings compare equal. The list is a function-level static, so the conversions run once. The signatures of addRequest and editRequest do not change, and the form, which chooses between them depending on whether it is editing, needs no change.

A test should pin the data rather than the helpers. It should check that the six price keys carry DigitsPoints and start at "0", that the bar code and cost keys carry Digits and start at "0", and that Bottlesize and caseqty start at 750 and 12. It should check that ltype and manageStock have no filter and an empty message, with "Wine" and "1" as their initial values. For the requests it should compare the key sequence of an add with that of an edit, where varietyNum_SID directly after itemNum_SID is the single difference, and include an edit with an empty varietyNum.

@@ -22,13 +22,29 @@
             QString::fromUtf8(initial)};
 }
 
-FormFields request(const AccountContext &ctx, const QString &itemNum, const QString *varietyNum,
-                   const VarietyFields::Values &values)
+// A price takes digits and points and starts at 0.
+VarietyInput price(const char *label, const char *key)
+{
+    return text(label, key, F::DigitsPoints, "0");
+}
+
+// An optional input of digits alone; most of them start at 0.
+VarietyInput digits(const char *label, const char *key, const char *initial = "0")
+{
+    return text(label, key, F::Digits, initial);
+}
+
+// An input that is not typed has neither filter nor message, only its kind and initial value.
+VarietyInput picked(const char *label, const char *key, K kind, const char *initial)
+{
+    return {QString::fromUtf8(label), QString::fromLatin1(key), kind, std::nullopt, {}, QString::fromUtf8(initial)};
+}
+
+// ids are the item id and, when editing, the product id, in the order they are sent.
+FormFields request(const AccountContext &ctx, const FormFields &ids, const VarietyFields::Values &values)
 {
     FormFields fields = ApiClient::sessionFields(ctx);
-    fields.append({QStringLiteral("itemNum_SID"), itemNum});
-    if (varietyNum)
-        fields.append({QStringLiteral("varietyNum_SID"), *varietyNum});
+    fields.append(ids);
     // Keys come from sendOrder, not from values, so a key missing from values is sent as an empty
     // string and an extra key in values is dropped.
     for (const QString &key : VarietyFields::sendOrder())
@@ -45,26 +61,25 @@
         text("Item Number", "ItemNumberAssigned", F::Digits, "", "Please enter Item Number"),
         text("Name", "variety", std::nullopt, "", "Please enter name"),
         text("Vintage", "vintage", F::LettersDigits, "", "Please enter vintage"),
-        {QStringLiteral("Type"), QStringLiteral("ltype"), K::TypeChoice, std::nullopt, {}, QStringLiteral("Wine")},
-        text("Botte Size", "Bottlesize", F::Digits, "750"),
-        text("Case Quantity", "caseqty", F::Digits, "12"),
+        picked("Type", "ltype", K::TypeChoice, "Wine"),
+        digits("Botte Size", "Bottlesize", "750"),
+        digits("Case Quantity", "caseqty", "12"),
         text("Alcohol %", "alcohol", F::LeadingDecimal, "0"),
-        text("Bottle Price", "priceBottle", F::DigitsPoints, "0"),
-        text("Case Price", "priceCase", F::DigitsPoints, "0"),
-        text("High Volume Bottle Price", "priceHvBottle", F::DigitsPoints, "0"),
-        text("High Volume Case Price", "priceHvCase", F::DigitsPoints, "0"),
-        text("Top Volume Bottle Price", "priceTvBottle", F::DigitsPoints, "0"),
-        text("Top Volume Case Price", "priceTvCase", F::DigitsPoints, "0"),
+        price("Bottle Price", "priceBottle"),
+        price("Case Price", "priceCase"),
+        price("High Volume Bottle Price", "priceHvBottle"),
+        price("High Volume Case Price", "priceHvCase"),
+        price("Top Volume Bottle Price", "priceTvBottle"),
+        price("Top Volume Case Price", "priceTvCase"),
         text("Warehouse Location", "warehouseLocation", std::nullopt, "0"),
         text("Bin 2", "WHBin2", F::LettersDigits, "0"),
         text("Bin 3", "WHBin3", F::LettersDigits, "0"),
-        text("Bar Code Case", "barcodecase", F::Digits, "0"),
-        text("Bar Code Bottle", "barcodebottle", F::Digits, "0"),
-        text("Bottle Cost", "bottleCost", F::Digits, "0"),
-        text("Case Cost", "caseCost", F::Digits, "0"),
-        text("Landed Case Cost", "landedCaseCost", F::Digits, "0"),
-        {QStringLiteral("Manage Stock?"), QStringLiteral("manageStock"), K::ManageStock, std::nullopt, {},
-         QStringLiteral("1")},
+        digits("Bar Code Case", "barcodecase"),
+        digits("Bar Code Bottle", "barcodebottle"),
+        digits("Bottle Cost", "bottleCost"),
+        digits("Case Cost", "caseCost"),
+        digits("Landed Case Cost", "landedCaseCost"),
+        picked("Manage Stock?", "manageStock", K::ManageStock, "1"),
     };
     return list;
 }
@@ -96,12 +111,13 @@
 
 FormFields VarietyFields::addRequest(const AccountContext &ctx, const QString &itemNum, const Values &values)
 {
-    // A null product id leaves varietyNum_SID out of the request.
-    return request(ctx, itemNum, nullptr, values);
+    // No varietyNum_SID here: only an edit sends it.
+    return request(ctx, {{QStringLiteral("itemNum_SID"), itemNum}}, values);
 }
 
 FormFields VarietyFields::editRequest(const AccountContext &ctx, const QString &itemNum, const QString &varietyNum,
                                       const Values &values)
 {
-    return request(ctx, itemNum, &varietyNum, values);
+    return request(ctx, {{QStringLiteral("itemNum_SID"), itemNum}, {QStringLiteral("varietyNum_SID"), varietyNum}},
+                   values);
 }
